The menu drawing tests mostly check one frame at a time for being lit or dark. They would still pass if a slot list ignored a save on disk, if the level list never reacted to won missions, if the manual always showed the same chapter, or if a story page ignored its fade. Please cover those four cases by drawing the screen in two states and checking that the picture responds. The existing checks should stay as they are, and story state should be put back after each test rather than by the test itself.

The checks around these places are about brightness. The manual's text area has to average above 1.0, the story's picture area above 40.0, and the area beside the level list below 5.0. Such a check shows that something is drawn in the right place. It says nothing about whether the drawing follows the state behind it: a manual stuck on its first chapter still puts text in the text area and still passes.

What is missing is a comparison. Each of these screens has an input that a test can set directly: a save file, the mission records of the profile, the selected chapter, and `gStoryFade`. I draw the screen with the input in one state, draw it again in the other, and look at how the two frames differ. That needs no knowledge of the exact layout beyond the rectangles already in use, and no stored reference images, which would break with every change to the artwork.

For the slot lists and the level list I want to know whether anything changed, not which frame is brighter. I don't compare mean brightness there, because a changed text could leave nearly the same mean. Instead a helper, `changed`, builds a third frame that is white where the two differ and black elsewhere. Being an ordinary frame, it goes straight into the `region` call the tests already use, and any result above 0 means that at least one pixel in the rectangle changed.

The helper needs a tolerance. The font header says that a line drawn unchanged frame after frame comes from a text cache as one quad, so the same words could come out slightly different on a second drawing. I count a pixel only when its summed channels differ by more than 30 out of a possible 765. For example, 0x202020 against 0x242424 is 96 against 108, a difference of 12, and stays black. 0x202020 against 0x404040 is 96 against 192 and becomes white. A difference of exactly 30 does not count.

For the slots, the present test clears every slot and writes slot 5 before it draws, so the lists are never seen without the save. The new test draws the load list and the save list once with every slot file removed and once with slot 5 written, using the save text already in use. Since the lists have to show the new save somewhere, I compare nearly the whole screen instead of guessing which row holds it. The load list sorts newest first while the save list probably goes by slot, so one row rectangle for both would be fragile. The slots are cleared again for each mode, otherwise the second mode would start with the first mode's save.

For the levels, I draw the list with the fresh profile, mark all `kCampaignSize` missions as won on normal and on hard, and draw it again. The strip from y = -0.2 to -0.14 is the one the existing level test treats as a locked row, so that is where I look for a change. Setting both flags on every mission avoids relying on the exact unlock rule, which I have not pinned down and which belongs in a campaign test. The records are changed in memory only and never saved by the test. `SetUp` also deletes the profile file before it creates the profile, so nothing carries over into another test.

For the manual, I parse a small text instead of using the shipped chapters, whose lengths are not under the test's control. It has two chapters with titles of the same length, one with four long lines and one with the two words "None yet." Here mean brightness is the right measure: with light text on a dark page, the long chapter must give the higher mean in the text area. If the second selection were ignored, both frames would show the same chapter and the strict comparison would have nothing but chance to pass on. I assert that there are exactly two chapters first, so a parsing problem shows up as such and not as a puzzling brightness failure.

For the story, the page is drawn with `gStoryFade` at 0 and then at 1, and the second frame has to be brighter. The header describes the value as running from 0 to 1 with 1 fully shown. I measure the area of picture and text together because the header speaks of the page fading in, without saying how each part does it. I deliberately don't check a value of 0.5, since nothing I know of promises that the fade is linear.

A second story test also exposes a small awkwardness. The present one sets `gStoryIsBriefing` to true, starts the intro, sets the fade, and resets the flag in its last line. Copying that would mean two places that must remember the reset, and an `ASSERT` added above it later would skip it. I move the set-up into `openstory` and the reset into `TearDown`, which runs after a failed assertion too. The flag is false again before the fixture takes anything down, so the order the present test has is kept.

The new story test draws the hidden page first and the shown one last. The fade therefore ends at 1, which is also the value the present story test sets. One screen serves both frames because the fade should be read while drawing. Building a second screen would bring in page set-up that has nothing to do with the question.

Three of the new tests want a screen only long enough for one frame. A short helper, `drawmode`, builds the screen, draws it and lets it go. It also ensures that two screens for the same mode never exist at once, which matters for the manual because its window is registered with the guide through a plain pointer. It goes through the existing `draw`, so the extra frames are also written out when `DROVANEL_UI_FRAMES` is set, under names of their own.

The existing expectations keep their rectangles and limits. The present slot test only swaps its clearing loop for the shared helper, and the present story test only swaps its opening lines and loses the reset in its last line. The comment at the top gains a sentence, because the file no longer looks at single frames alone.

@@ -1,7 +1,8 @@
 // Each menu screen drawn on a 640 x 480 target and read back: the title backdrop behind the
 // main menu's buttons, the slot lists, the level list with its rows, the manual and a story
-// page with its picture on the left and its text on the right. DROVANEL_UI_FRAMES keeps the
-// frames to look at.
+// page with its picture on the left and its text on the right. Where a screen follows a state
+// (a save on disk, won missions, the selected chapter, a page's fade), two frames are
+// compared. DROVANEL_UI_FRAMES keeps the frames to look at.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
         profile = new Profile;
     }
     void TearDown() override {
+        gStoryIsBriefing = false;
         delete profile;
         destroymissiontable();
         delete guide;
@@ -52,6 +54,28 @@
             writebmp((std::string(folder) + "/" + name + ".bmp").c_str(), px.data(), TW * 4, TW, TH, false);
         return px;
     }
+    // One frame of a screen built for it alone.
+    std::vector<D3DCOLOR> drawmode(int32_t mode, const std::string& name) {
+        MenuScreen screen(mode);
+        return draw(screen, name);
+    }
+    // White where the two frames differ by more than a shade, black elsewhere: its region()
+    // is above 0 when any pixel of the rectangle changed.
+    static std::vector<D3DCOLOR> changed(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b) {
+        std::vector<D3DCOLOR> out(a.size(), 0);
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (std::abs(brightness(a[i]) - brightness(b[i])) > 30) out[i] = 0x00FFFFFF;
+        return out;
+    }
+    static void clearslots() {
+        for (int i = 0; i < SAVESLOT_COUNT; ++i) std::remove(savefilename(i).c_str());
+    }
+    // The intro's first page, fully shown; TearDown ends the story.
+    static void openstory() {
+        gStoryIsBriefing = true;
+        startstory(gIntroPages);
+        gStoryFade = 1.0f;
+    }
     PlayGuide* guide = nullptr;
     Profile* profile = nullptr;
 };
@@ -67,8 +91,20 @@
     }
 }
 
+TEST_F(MenuDraw, TheSlotListsShowAWrittenSave) {
+    for (int32_t mode : {MENU_LOADLIST, MENU_SAVELIST}) {
+        const std::string name = "menu_slots" + std::to_string(mode);
+        clearslots();
+        const auto empty = drawmode(mode, name + "_empty");
+        ASSERT_TRUE(replacefile(savefilename(5), "Var_Uvi_Razera_19/03/2062 body"));
+        const auto saved = drawmode(mode, name + "_saved");
+        EXPECT_GT(region(changed(empty, saved), -1.3f, -0.9f, 1.3f, 0.9f), 0.0) << mode;
+    }
+    clearslots();
+}
+
 TEST_F(MenuDraw, TheSlotListsAndTheRefusalDrawTheirPanels) {
-    for (int i = 0; i < SAVESLOT_COUNT; ++i) std::remove(savefilename(i).c_str());
+    clearslots();
     ASSERT_TRUE(replacefile(savefilename(5), "Var_Uvi_Razera_19/03/2062 body"));
     for (int32_t mode : {MENU_LOADLIST, MENU_SAVELIST, MENU_SAVEREFUSED}) {
         MenuScreen screen(mode);
@@ -91,6 +127,15 @@
     EXPECT_LT(region(px, -1.3f, -0.8f, -0.8f, 0.5f), 5.0);
 }
 
+TEST_F(MenuDraw, WonMissionsChangeALockedRow) {
+    const auto fresh = drawmode(MENU_LEVELS, "menu_levels_fresh");
+    for (int i = 0; i < kCampaignSize; ++i)
+        profile->record(i, true)->flags = PROFILE_WONNORMAL | PROFILE_WONHARD;
+    const auto won = drawmode(MENU_LEVELS, "menu_levels_won");
+    // The row that is locked with an empty profile.
+    EXPECT_GT(region(changed(fresh, won), -0.5f, -0.2f, 0.5f, -0.14f), 0.0);
+}
+
 TEST_F(MenuDraw, TheManualShowsItsChapterListAndText) {
     ASSERT_FALSE(guide->chapters.empty());
     guide->selectchapter(0);
@@ -100,10 +145,27 @@
     EXPECT_GT(region(px, -0.5f, -0.7f, 1.2f, 0.8f), 1.0);    // the chapter's text
 }
 
+TEST_F(MenuDraw, TheManualShowsTheSelectedChapter) {
+    guide->parse(
+        "PLAY GUIDE\n"
+        "* Fleets\n"
+        "Ships travel between the systems in fleets, and a fleet waits for its slowest ship.\n"
+        "A fleet in orbit guards the planet below it and meets whatever arrives there first.\n"
+        "Select a fleet on the map to see its ships, then choose the planet it should go to.\n"
+        "Damaged ships should be kept at home until the next battle has been fought and won.\n"
+        "* Colony\n"
+        "None yet.\n");
+    ASSERT_EQ(guide->chapters.size(), 2u);
+    guide->selectchapter(0);
+    const auto full = drawmode(MENU_MANUAL, "menu_manual_long");
+    guide->selectchapter(1);
+    const auto brief = drawmode(MENU_MANUAL, "menu_manual_short");
+    // Four lines of text light more of the page than two words.
+    EXPECT_GT(region(full, -0.5f, -0.7f, 1.2f, 0.8f), region(brief, -0.5f, -0.7f, 1.2f, 0.8f));
+}
+
 TEST_F(MenuDraw, AStoryPageShowsItsPictureAndText) {
-    gStoryIsBriefing = true;
-    startstory(gIntroPages);
-    gStoryFade = 1.0f;
+    openstory();
     MenuScreen screen(MENU_STORY);
     const auto px = draw(screen, "menu_story");
     EXPECT_GT(region(px, -1.3f, -0.8f, -0.2f, 0.9f), 40.0);  // the painted war on the left
@@ -115,7 +177,17 @@
         EXPECT_LT(region(px, 0.45f, y0, 0.66f, y0 + 0.08f), 1.0) << y0;
         EXPECT_LT(region(px, 0.64f, y0, 0.69f, y0 + 0.08f), 1.0) << y0;
     }
-    gStoryIsBriefing = false;
+}
+
+TEST_F(MenuDraw, AStoryPageIsDarkerBeforeItHasFadedIn) {
+    openstory();
+    MenuScreen screen(MENU_STORY);
+    gStoryFade = 0.0f;
+    const auto hidden = draw(screen, "menu_story_hidden");
+    gStoryFade = 1.0f;
+    const auto shown = draw(screen, "menu_story_shown");
+    // Picture and text together.
+    EXPECT_GT(region(shown, -1.3f, -0.8f, 1.3f, 0.9f), region(hidden, -1.3f, -0.8f, 1.3f, 0.9f));
 }
 
 }  // namespace
